The command tests say little about what a command must leave alone. Help is asked for only while the device has no store. The agenda and search tests never look at the stored items afterwards, and a refused sample is judged by the item count only. Refused edits are compared once, after the last one, so a failure does not say which edit did the damage. Please make these tests also prove that help, reading commands and refused commands leave the stored items exactly as they were, and name the offending command line on failure.

The tests check well what a command prints and which exit code it gives, but they are weaker on what it must not do. A command that reads, a command that is refused and a request for help share one promise, namely that the items in the store are the same afterwards. Today that promise is checked fully in one place, after the refused edits. Elsewhere it is checked by a count, by the absence of a file, or not at all.

The help test shows the gap clearly. Its last check is that pim.vol does not exist on the device, which proves that help makes no store. It says nothing about a store that is already there. If import or delete began its work before it noticed --help, an empty device would probably hide that, because there is nothing to lose. I want the same requests repeated once the store holds items.

The sample test has a subtler weakness. After the refused second sample it expects exit code 1, the message about 5 items, and a size of 5. Suppose the refused run overwrote one contact's first name: the size is still 5 and the present test passes. With a comparison of whole records the same run fails, because ItemRecord compares every field, including the texts, the dates, the recurrence and the uid.

The refused edits are compared with the snapshot in items, but only after the loop. If the edit of oid 9 changed something, the failure would appear at the end and could belong to any entry of the table. The loop's own message is also thin: for that entry it prints 9 and --subject, without the value. I want the comparison inside the loop, with the whole command line in the message.

All these places need the same three steps: read the items, run the command, read the items again and compare. Writing that out each time would bury the point of each test, so I put it in one function, RunKeepingItems, which returns the PimResult. Callers go on checking exit codes and texts themselves, because these differ: 0 for a search that finds nothing, 2 for wrong search arguments, 1 for the refused sample.

I considered comparing the bytes of pim.vol instead. That looks stricter, but the store is an SQLite database in WAL mode, so its files may change when a connection opens or closes although no item does. Such a check would fail for reasons that no user cares about. PimFolder::Items already reads each record with its changed occurrences, and a mismatch prints readable records rather than a difference in bytes.

I also considered making the function a member of PimFolder. That class sits in a header of its own which other tests may share, and the need I can point to is in these command tests. A free function beside Fixtures is enough. It takes the device name as an optional last argument, since the test of the missing root works in new/device and not in the default folder.

One trap is a comparison that holds for the wrong reason. If the store is empty before the run, even a command that deletes everything leaves it equal. RunKeepingItems therefore also expects the first snapshot to hold at least one item. This guards against a later test that forgets to fill its device, and it covers the case in which Items cannot open the store and returns an empty vector.

For the failure text I add CommandLine, which puts each argument in double quotes. The quotes matter for the refused search with an empty text: it reads as pim "search" "", where a plain join would end in an invisible space. At present the loop over refused searches prints no message beyond the two exit codes, so a wrong code there does not tell which of the five argument lists is to blame.

The forced sample deserves a check in the other direction. It may add items, so RunKeepingItems does not fit, yet it must not alter the earlier ones. I keep the size of 10 and then look for each of the first five records among the ten, expecting exactly one match. Since the oid is part of the record, a sample item with the same name cannot count as a second match.

Items do not show everything that a command could disturb, because the counter for new oids lives beside them in the database. A refused edit that used up an oid would pass the comparison. The edit test has added three items, so adding a task after the refusals must print 4. The three older records must then still equal the snapshot. The new task comes last in what Items returns, so removing the last element leaves those three.

For the missing root, the add of Ada is followed only by checks that it exits with 0 and that the file exists. I continue from there and run list, a search and an export on the new root, expecting exit code 0 and an unchanged contact. The search for x finds nothing, which counts as success. I do not pin the text that list or export prints, because its layout is not what this test is about.

The agenda needs two small changes: its first listing goes through the comparison, and so do the two refused ranges, the reversed one and the one up to 2040. Series are worth covering here, as expanding them is where reading code would most likely write something by mistake. A further test runs list once and show for each imported item. It expects exit code 0 and some output from each show, which gives a series the same treatment.

The cost is two more reads of a small store per checked run, which I accept for stores of a few dozen items at most. The expected outputs and exit codes already in these tests stay as they are, and the single comparison after the refused edits stays too, since it ties the end state to the snapshot that the field checks use. The new expectations follow from what the tests already demand and from how the store gives out oids, so the tool itself should need no change.

@@ -16,6 +16,26 @@
 // another, so their order matters, above all where later commands use the oids that earlier ones
 // handed out.
 const std::string Fixtures = FIXTURES_PATH;
+
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "pim";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// Runs a command that has to leave every stored item as it is, because it only reads or because it
+// is refused, and compares the device's items, with every field, before and after the run. The
+// exit code and the texts are the caller's to check.
+PimResult RunKeepingItems(const PimFolder& folder, const std::vector<std::string>& arguments,
+                          const std::string& device = "device") {
+    const auto before = folder.Items(device);
+    // With an empty store the comparison would hold even for a command that deletes everything.
+    EXPECT_FALSE(before.empty()) << CommandLine(arguments) << " needs a store with items";
+    PimResult result = folder.Run(arguments, device);
+    EXPECT_EQ(folder.Items(device), before) << CommandLine(arguments) << " changed the store";
+    return result;
+}
 
 TEST(PimCommands, EveryCommandAnswersHelpAndWritesNothing) {
     PimFolder folder;
@@ -37,6 +57,19 @@
     EXPECT_NE(folder.Run({"--help"}).output.find("import"), std::string::npos);
     // Checked after all the runs above: none of them may have created the store's file.
     EXPECT_FALSE(std::filesystem::exists(folder.Device("device") / "pim.vol"));
+
+    // Up to here there was nothing to lose. With items in the store, asking for help must not
+    // start the command's work either.
+    ASSERT_EQ(folder.Run({"sample", "--contacts", "2", "--tasks", "1"}).exitCode, 0);
+    for (const std::string& command : commands) {
+        for (const char* help : {"-h", "--help"}) {
+            const PimResult result = RunKeepingItems(folder, {command, help});
+            EXPECT_EQ(result.exitCode, 0) << CommandLine({command, help}) << ": " << result.errors;
+            EXPECT_EQ(result.output.rfind("usage: pim " + command, 0), 0u) << command << ": " << result.output;
+        }
+        const PimResult helped = RunKeepingItems(folder, {"help", command});
+        EXPECT_EQ(helped.output.rfind("usage: pim " + command, 0), 0u) << command << ": " << helped.output;
+    }
 }
 
 TEST(PimCommands, TheRootIsMadeByWritingCommandsOnly) {
@@ -58,13 +91,29 @@
     const PimResult written = folder.RunAt(missing, {"add", "contact", "--first", "Ada"});
     EXPECT_EQ(written.exitCode, 0) << written.errors;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(missing) / "pim.vol"));
+
+    // Now that the root is there, reading it succeeds and leaves the contact as it was added.
+    const std::string made = "new/device";
+    const auto items = folder.Items(made);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Text(TextField::FirstName), u"Ada");
+    const std::vector<std::vector<std::string>> reads = {
+        {"list"},
+        {"search", "x"},  // finds nothing, which is no failure
+        {"export", "--format", "vcard"},
+    };
+    for (const auto& arguments : reads) {
+        const PimResult read = RunKeepingItems(folder, arguments, made);
+        EXPECT_EQ(read.exitCode, 0) << CommandLine(arguments) << ": " << read.errors;
+    }
 }
 
 TEST(PimCommands, SampleIntoAStoreWithItemsAsksForForce) {
     PimFolder folder;
     const std::vector<std::string> sample = {"sample", "--contacts", "3", "--tasks", "2"};
     ASSERT_EQ(folder.Run(sample).exitCode, 0);
-    const PimResult again = folder.Run(sample);
+    const auto first = folder.Items();
+    const PimResult again = RunKeepingItems(folder, sample);
     EXPECT_EQ(again.exitCode, 1);
     // The count is that of the first run: 3 contacts and 2 tasks.
     EXPECT_NE(again.errors.find("the store holds 5 items already; give --force"), std::string::npos) << again.errors;
@@ -73,7 +122,12 @@
     forced.push_back("--force");
     ASSERT_EQ(folder.Run(forced).exitCode, 0);
     // Forcing adds to the store and does not replace its content: 5 and 5 make 10.
-    EXPECT_EQ(folder.Items().size(), 10u);
+    const auto all = folder.Items();
+    EXPECT_EQ(all.size(), 10u);
+    // The first five are still among the ten, with every field as it was.
+    for (const auto& item : first) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), item), 1) << "oid " << item.oid;
+    }
 }
 
 TEST(PimCommands, EditChangesTheNamedFieldsOnly) {
@@ -126,11 +180,20 @@
         {"edit", "9", "--subject", "x"},
     };
     for (const auto& arguments : refused) {
-        const PimResult result = folder.Run(arguments);
-        EXPECT_NE(result.exitCode, 0) << arguments[1] << " " << (arguments.size() > 2 ? arguments[2] : "");
-        EXPECT_EQ(result.errors.rfind("pim: ", 0), 0u) << result.errors;
+        // Compared after each edit as well as at the end, so that a failure names the edit.
+        const PimResult result = RunKeepingItems(folder, arguments);
+        EXPECT_NE(result.exitCode, 0) << CommandLine(arguments);
+        EXPECT_EQ(result.errors.rfind("pim: ", 0), 0u) << CommandLine(arguments) << ": " << result.errors;
     }
     EXPECT_EQ(folder.Items(), items) << "a refused edit changes nothing";
+    // The items do not show the counter of oids. Three were handed out, so the next is 4 unless an
+    // edit used one up.
+    EXPECT_EQ(folder.Run({"add", "task", "--subject", "Water", "--due", "2026-12-30"}).output, "4\n");
+    auto after = folder.Items();
+    ASSERT_EQ(after.size(), 4u);
+    // Tasks come last and in oid order, so the new one is the last of all.
+    after.pop_back();
+    EXPECT_EQ(after, items) << "adding an item changes no other";
 }
 
 TEST(PimCommands, AgendaListsOccurrencesAndDueTasksInOrder) {
@@ -138,7 +201,7 @@
     ASSERT_EQ(folder.Run({"import", Fixtures + "/calendar.ics"}).exitCode, 0);
     // An end given as a bare day takes in that whole day: the 15:00 review on the 9th is listed.
     // Occurrences of one series repeat its oid.
-    EXPECT_EQ(folder.Run({"agenda", "2026-12-07", "2026-12-09"}).output,
+    EXPECT_EQ(RunKeepingItems(folder, {"agenda", "2026-12-07", "2026-12-09"}).output,
               "2026-12-07T09:15\t1\tappointment\tStand-up, daily\n"
               "2026-12-07T10:00\t10\tappointment\tHourly check\n"
               "2026-12-07T15:00\t2\tappointment\tReview with New York\n"
@@ -157,8 +220,13 @@
     EXPECT_NE(end.find("2026-12-31T00:00\t11\ttask\tPay the rent\n"), std::string::npos) << end;
     EXPECT_NE(end.find("2026-12-31T17:00\t4\tappointment\tMonth-end close\n"), std::string::npos) << end;
     // Refused ranges: one that ends before it starts, and one of fourteen years.
-    EXPECT_NE(folder.Run({"agenda", "2026-12-09", "2026-12-08"}).exitCode, 0);
-    EXPECT_NE(folder.Run({"agenda", "2026-01-01", "2040-01-01"}).exitCode, 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"agenda", "2026-12-09", "2026-12-08"},
+        {"agenda", "2026-01-01", "2040-01-01"},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_NE(RunKeepingItems(folder, arguments).exitCode, 0) << CommandLine(arguments);
+    }
 }
 
 TEST(PimCommands, SearchMatchesAsVesperonDoes) {
@@ -190,17 +258,38 @@
         {{"search", "--fields", "first", "example.jp"}, ""},
     };
     for (const Case& test : cases) {
-        const PimResult result = folder.Run(test.arguments);
+        const PimResult result = RunKeepingItems(folder, test.arguments);
         // A search that finds nothing still succeeds, with empty output.
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(result.output, test.output) << test.arguments.back();
+        EXPECT_EQ(result.exitCode, 0) << CommandLine(test.arguments) << ": " << result.errors;
+        EXPECT_EQ(result.output, test.output) << CommandLine(test.arguments);
     }
     // Wrong arguments give exit code 2, unlike the 1 of a sample refused for lack of --force. A
     // search text of 256 characters is already too long.
-    for (const std::vector<std::string>& refused :
-         std::vector<std::vector<std::string>>{{"search"}, {"search", ""}, {"search", "--fields", "phone", "x"},
-                                               {"search", "a", "b"}, {"search", std::string(256, 'a')}}) {
-        EXPECT_EQ(folder.Run(refused).exitCode, 2);
+    const std::vector<std::vector<std::string>> refused = {
+        {"search"},
+        {"search", ""},
+        {"search", "--fields", "phone", "x"},
+        {"search", "a", "b"},
+        {"search", std::string(256, 'a')},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(RunKeepingItems(folder, arguments).exitCode, 2) << CommandLine(arguments);
+    }
+}
+
+TEST(PimCommands, ListAndShowLeaveImportedItemsAsTheyAre) {
+    PimFolder folder;
+    // The calendar brings series and tasks, the other two files contacts.
+    ASSERT_EQ(folder.Run({"import", Fixtures + "/calendar.ics", Fixtures + "/contacts-30.vcf",
+                          Fixtures + "/contacts-21.vcf"}).exitCode,
+              0);
+    const PimResult listed = RunKeepingItems(folder, {"list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+    for (const auto& item : folder.Items()) {
+        const std::vector<std::string> show = {"show", std::to_string(item.oid)};
+        const PimResult shown = RunKeepingItems(folder, show);
+        EXPECT_EQ(shown.exitCode, 0) << CommandLine(show) << ": " << shown.errors;
+        EXPECT_NE(shown.output, "") << CommandLine(show);
     }
 }
 
